The heap-watching test for `SECM_crypt` only looks at ciphers that hold an AES-128 key and then fail to decrypt. No secret is watched while a key encrypts or decrypts successfully, or while a key does not fit its algorithm. The header promises that the key is wiped on destruction however the object was used. Please extend the coverage to keys that have worked, with and without a header, for both triple DES variants and AES-128, and to keys that are too short for AES-256 or are no RSA private key. Keep the existing checks.

The test works by replacing the heap's operators. While `watched_secret` is not empty, `give_back` searches each freed block for it and sets `is_secret_freed` on a hit. Each row sets the secret, builds a `SECM_crypt` in an inner block, expects `decrypt` to fail, lets the cipher be destroyed, and then checks the flag. That mechanism is sound. What is narrow is the set of situations in which it runs.

Every watched cipher is built with `SECM_crypt::AES_128_CBC`, because the algorithm is written into the constructor call in the loop, and the only watched operation is a `decrypt` that must fail. The one cipher that is meant to succeed, `writer`, is constructed before the loop sets `watched_secret`, and it lives until the end of the test, when nothing is watched any more. So if `encrypt` freed a temporary copy of the key after a successful run, no check here would see it.

The header of the class makes a broader promise: the object holds the key until it is destroyed and then wipes it, without tying that to a failure or to an algorithm. Success and failure probably leave the operations through different returns, and the RSA algorithms have their own private functions in the class. A test that watches only one algorithm and one outcome therefore leaves most of that promise unchecked.

I see two groups of missing cases. The first is a key that works, which needs a test of its own because its expectations are the reverse of the present ones: both operations must return true. The second is a key that does not fit the algorithm. That one still ends in a failed `decrypt`, so it belongs in the existing table, provided that a row can name its algorithm. I give the row struct an `algorithm` member whose default is `SECM_crypt::AES_128_CBC`, so the rows that are there now keep their meaning without spelling it out.

With a second test, the sequence of setting the secret, running the code, clearing the secret and resetting the flag would be repeated, and a forgotten reset would make one case fail for another. I move it into a small template, `frees_secret`, which takes the secret and a callable and returns whether a block freed in the meantime held the secret. It clears the flag before it starts rather than after it ends, so each result depends only on its own run. The ciphers are local to the callable, so their destructors still run while the secret is watched. The final check that the watch can detect anything goes through the same helper, which means that it now vouches for the helper too.

For the keys that work I choose `DES_EDE2`, `DES_EDE3` and `AES_128_CBC`. The key text has 36 characters, one of them padding, which makes 26 bytes, and these algorithms need 16, 24 and 16. I leave out Blowfish and RC4, since the header says that they need OpenSSL's legacy provider, and a test that demands success would then depend on the machine. Each algorithm runs without and with a header, and once for a part of the key's text and once for a part of its bytes, because the object may hold both forms. That makes twelve runs. The key has a name in all of them, as the header format records the name.

For the keys that do not fit, the same 26 bytes serve again. Under `AES_256_CBC`, which needs 32 bytes, they are too few, and under `RSA_PRIVATE_KEY` they are not a key in DER. Take `key_text` with `AES_256_CBC`: today no row can express it, because the loop always passes `AES_128_CBC`. With the new member, the cipher is built with the short key, `decrypt` has to return false, and neither the text nor the bytes may appear in a freed block.

As a second example, suppose that `encrypt` left a copy of the key text in a string that it frees before it returns true. The present loop never calls `encrypt`, so `is_secret_freed` stays false and the test passes. In the new test the freed block contains `in_key_text`, `frees_secret` returns true, and the message gives the form of the key, the algorithm and whether a header was used.

One trap is the heap's own memory. A successful `decrypt` leaves plaintext in `opened`, which the test frees without wiping, and the existing table later looks for "a text of thirty" in freed blocks. Stale bytes in reused memory could then look like a leak. The new test therefore encrypts a different sentence, which does not contain that phrase.

The key strings move out of the existing test to namespace scope, so that both tests share them, and their values stay as they are. I use a ready-made constant for the named key instead of joining strings at run time, because a concatenation may reallocate and free a block that holds the key, and the watch would blame the cipher for it. I do not compare the decrypted content with the input, as this program is about what is freed. The two comments on the watch variables also need new wording, since a secret no longer always comes from a row and the reset moves into the helper.

@@ -13,9 +13,9 @@
 namespace {
 
 // An empty view means nothing is watched: give_back searches freed blocks only while this holds a
-// row's secret.
+// secret.
 std::string_view watched_secret;
-// Stays set once any freed block held the secret, until the test resets it after each row.
+// Stays set once any freed block held the secret, until frees_secret begins the next watch.
 bool is_secret_freed = false;
 
 // Searches the whole usable size of the block, not just the size asked for, so secret bytes left
@@ -26,6 +26,17 @@
     if (bytes.find(watched_secret) != bytes.npos) is_secret_freed = true;
   }
   std::free(block);
+}
+
+// Runs `use` while `secret` is watched, and tells whether a block freed meanwhile held it. What
+// `use` declares is destroyed before the watch ends.
+template <class Use>
+bool frees_secret(std::string_view secret, Use use) {
+  is_secret_freed = false;
+  watched_secret = secret;
+  use();
+  watched_secret = {};
+  return is_secret_freed;
 }
 
 }  // namespace
@@ -42,25 +53,56 @@
 
 namespace {
 
+// The key, the same key behind a name, and what is watched: a part of its text and of its bytes.
+const char *const key_text = "TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcms=",
+           *const named_key_text = "name#TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcms=",
+           *const in_key_text = "BoYW5kcyBtYWtlIGxpZ2h0",
+           *const in_key = "hands make light";
+
+// The algorithms are those that the key is long enough for and that need no legacy provider.
+TEST(SECM_crypt, WipesKeysThatHaveWorked) {
+  // Not the text of the other test: `opened` is freed unwiped, and that test watches for its text.
+  const unsigned char plain[] = "words that anybody may read";
+  for (const int algorithm :
+       {SECM_crypt::DES_EDE2, SECM_crypt::DES_EDE3, SECM_crypt::AES_128_CBC}) {
+    for (const char* secret : {in_key_text, in_key}) {
+      for (const bool with_header : {false, true}) {
+        const bool is_freed = frees_secret(secret, [&] {
+          SECM_crypt cipher(algorithm, named_key_text);
+          std::vector<unsigned char> sealed, opened;
+          EXPECT_TRUE(cipher.encrypt(plain, sizeof(plain), sealed, with_header));
+          const auto length = static_cast<unsigned>(sealed.size());
+          EXPECT_TRUE(cipher.decrypt(sealed.data(), length, opened, with_header));
+        });
+        EXPECT_FALSE(is_freed) << (secret == in_key ? "bytes" : "text") << " of the key, algorithm "
+                               << algorithm << ", with header: " << with_header;
+      }
+    }
+  }
+}
+
 // Each row builds a cipher from its key spec, expects decryption to fail, and then checks that no
 // freed block held the row's secret; the last block checks that the watch can detect a secret at
 // all.
 TEST(SECM_crypt, WipesSecretsBeforeTheirMemoryIsFreed) {
   const unsigned char plain[] = "a text of thirty-two bytes, long";
-  const char *key_text = "TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcms=",
-             *in_key_text = "BoYW5kcyBtYWtlIGxpZ2h0";
   // Each watched secret lies intact inside its row's key spec or inside the plaintext, whatever
   // name, line breaks or extra character the spec adds.
   const struct {
     const char* what;
     const char* secret;
     std::string_view key_spec;
+    int algorithm = SECM_crypt::AES_128_CBC;
   } rows[] = {
       {"text of the key", in_key_text, key_text},
-      {"text of the key behind its name", in_key_text, "name#TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcms="},
+      {"text of the key behind its name", in_key_text, named_key_text},
       {"text of the key, two lines", in_key_text, "TWFu\neSBoYW5kcyBtYWtlIGxpZ2h0IHdvcms=\n"},
       {"text that is no key", in_key_text, "TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcms=!"},
-      {"bytes of the key", "hands make light", key_text},
+      {"bytes of the key", in_key, key_text},
+      {"text of a key that is too short", in_key_text, key_text, SECM_crypt::AES_256_CBC},
+      {"bytes of a key that is too short", in_key, key_text, SECM_crypt::AES_256_CBC},
+      {"text of what is no RSA key", in_key_text, key_text, SECM_crypt::RSA_PRIVATE_KEY},
+      {"bytes of what is no RSA key", in_key, key_text, SECM_crypt::RSA_PRIVATE_KEY},
       {"what was decrypted before the failure", "a text of thirty", key_text},
   };
   SECM_crypt writer(SECM_crypt::AES_128_CBC, key_text);
@@ -70,26 +112,21 @@
   // the first 16 of the 32 plaintext bytes, which come before the missing block.
   const auto without_padding = static_cast<unsigned>(sealed.size()) - 16;
   for (const auto& row : rows) {
-    watched_secret = row.secret;
-    {
+    const bool is_freed = frees_secret(row.secret, [&] {
       // Built and destroyed inside this block so that all the cipher's frees happen while the
       // secret is watched.
-      SECM_crypt cipher(SECM_crypt::AES_128_CBC, std::string(row.key_spec));
+      SECM_crypt cipher(row.algorithm, std::string(row.key_spec));
       std::vector<unsigned char> out;
       EXPECT_FALSE(cipher.decrypt(sealed.data(), without_padding, out, false));
-    }
-    watched_secret = {};
-    EXPECT_FALSE(is_secret_freed) << row.what;
-    // Reset so that each row is judged only by its own frees.
-    is_secret_freed = false;
+    });
+    EXPECT_FALSE(is_freed) << row.what;
   }
   // The watch works.
-  watched_secret = in_key_text;
-  { const std::string copy(key_text); }
+  const bool is_copy_freed =
+      frees_secret(in_key_text, [] { const std::string copy(key_text); });
   // The 36-character key text cannot fit inside a std::string object, so its copy lives on the
-  // heap and is freed at the closing brace while watched; the flag must therefore be set.
-  watched_secret = {};
-  EXPECT_TRUE(is_secret_freed);
+  // heap and is freed at the closing brace while watched; the watch must therefore report it.
+  EXPECT_TRUE(is_copy_freed);
 }
 
 }  // namespace
